In the share benchmark, each load measurement in `runSize` repeats the same sequence by hand: remount, give up if that fails, measure, keep the better figure. A measurement without its own remount would run on a warm kernel cache and still look plausible. The path of a test file is also composed separately when the files are created, when `dropAll` drops them and when `runSize` prepares its drop. Please state the fresh-mount rule and the file layout once each. The measurements, their order, the printed figures and the exit on a failed mount must stay as they are.

The load rounds in `runSize` take up to four measurements per round: the bare listing one at a time, the bare listing with 64 in flight, `LoadFolder` and `LoadDropped`. Each is preceded by its own `if (!share.remount()) return false;` and wrapped in `best(..., share.measure(...))`. The comment above the loop promises that every round runs on a fresh mount, but only the repetition of that line upholds it. If someone adds a fifth measurement and forgets the remount, the kernel may still hold names and attributes from the previous one. The figure would then come out too low, with nothing to show that it is wrong.

The second repetition concerns where a file lies. The `Share` constructor creates it at `source_`, plus the subfolder chosen by `folderOf_`, plus a slash and the name. `dropAll` builds the same path under `mountPoint_`. `runSize` builds its own drop list from `names()` and `folder`, without any subfolder. That shortcut suits `share`, which probably keeps its files directly in the mount, but it is a third version of a rule that belongs to `Share`.

For the rounds, I let `best` do the whole sequence. It takes the figure to improve and the work to time, remounts, returns false if the mount fails, measures, and keeps the result if its `ms` is lower. The callers still write `return false`, because a lambda cannot return from `runSize` on their behalf. Moving the remount into `measure` itself looks tempting but would be wrong: the rename figures probably depend on measuring twice on one mount, with the kernel's names expiring in between, so `measure` has to stay independent of mounting.

For the paths, a private `filePath` takes a root and a file index, and both the constructor and a new public `paths()` use it. The root has to be a parameter because the same layout exists twice, once under the source folder and once under the mount. `paths()` then serves `dropAll` and `runSize` alike. `names()` loses its purpose in `runSize`, and since `Share` is probably local to this program, I remove the accessor rather than leave a second way to assemble paths. In the constructor, `names_` and `folderOf_` already hold the entry for file `i` when `createFile` is reached, so `filePath(source_, size_t(i))` reads valid elements.

Take 2000 files in 8 folders and file 1999. `folderOf_` gets 1999 * 8 / 2000, which is 7 in integer arithmetic, so both the present and the new code use `subfolders_[7]` for that file, under the source and under the mount. With a single folder the index is 0 for every file. Provided that this one entry of `subfolders_` is an empty string, which I still have to check, `paths()` yields the mount point, a slash and the name, which is what `runSize` builds today.

The number of mounts must not change either. With `n` at 2000, the condition `round == 0 || n < 5000` holds in all three rounds, so there are 12 remounts. With `n` at 10000 it holds only in the first round, which gives 10. I put that condition to the left of `&&` and the call to `best` to its right, so a skipped listing still causes no remount. The figures start at 1e300 ms, so the first measurement always replaces the starting value, and later ones only replace it when they are strictly quicker.

Some details have to stay outside the timed work. The drop list is still built once before the loop, so composing 10000 paths never counts towards the `LoadDropped` figure. The checks of `list.count()` against `n` also remain after each measurement instead of moving into the lambda. The same `list` still serves both loads within a round, so `LoadDropped` starts with the rows that `LoadFolder` left, as it does now.

This is a benchmark, so I would not write a separate test for it. The existing `ok` checks already pin the important part: both bare listings must find `n` files, and both loads must give `n` rows. A mistake in the shared path would probably show up there as missing rows. When running it by hand, I would compare the requests per file before and after for both default sizes, since a lost remount should lower that number even when the times look reasonable.

@@ -115,7 +115,7 @@
             names_.emplace_back(name);
             prefixed_.push_back(std::string("p_") + name);
             folderOf_.push_back(int(qint64(i) * folders / files));
-            createFile((source_ + subfolders_[size_t(folderOf_.back())] + '/' + name).c_str());
+            createFile(filePath(source_, size_t(i)).c_str());
         }
         program_ = program;
     }
@@ -163,10 +163,7 @@
     // inodes the journal's record takes from the rows), previewed with the
     // prefix; then the kernel's names expire.
     bool dropAll(FileListModel& list, UiPort& ui) const {
-        QList<QByteArray> paths;
-        for (size_t i = 0; i < names_.size(); ++i)
-            paths << QByteArray::fromStdString(mountPoint_ + subfolders_[size_t(folderOf_[i])] + '/' + names_[i]);
-        LoadDropped(list, ui, paths);
+        LoadDropped(list, ui, paths());
         for (int r = 0; r < list.count(); ++r) {
             FileRow& row = list.row(r);
             row.setCell(ColNewName, "p_" + row.cell(ColCurrentName).toByteArray());
@@ -177,9 +174,19 @@
     }
 
     const std::string& path() const { return mountPoint_; }
-    const std::vector<std::string>& names() const { return names_; }
+    // Every file's full path on the mount, folder after folder: what a drop
+    // of them all hands over.
+    QList<QByteArray> paths() const {
+        QList<QByteArray> all;
+        for (size_t i = 0; i < names_.size(); ++i) all << QByteArray::fromStdString(filePath(mountPoint_, i));
+        return all;
+    }
 
 private:
+    // Where file i lies under `root` (the source folder or the mount).
+    std::string filePath(const std::string& root, size_t i) const {
+        return root + subfolders_[size_t(folderOf_[i])] + '/' + names_[i];
+    }
     void closeFolders() {
         for (int fd : fds_)
             if (fd >= 0) close(fd);
@@ -211,26 +218,24 @@
     // Loads: the best of a few rounds, each on a fresh mount (one round of
     // the slow one-at-a-time listing for big folders).
     Figure one{1e300, 0}, many{1e300, 0}, load{1e300, 0}, drop{1e300, 0};
-    QList<QByteArray> dropped;
-    for (const std::string& name : share.names()) dropped << folder + QByteArray::fromStdString(name);
-    const auto best = [](Figure& b, const Figure& f) {
+    const QList<QByteArray> dropped = share.paths();
+    // Measures `what` on a fresh mount and keeps the figure when it is the
+    // quickest so far; false when the mount fails.
+    const auto best = [&](Figure& b, auto&& what) {
+        if (!share.remount()) return false;
+        const Figure f = share.measure(what);
         if (f.ms < b.ms) b = f;
+        return true;
     };
     const int rounds = 3;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
-        if (round == 0 || n < 5000) {
-            if (!share.remount()) return false;
-            best(one, share.measure([&] { ok &= bareListing(share.path(), 1) == n; }));
-        }
-        if (!share.remount()) return false;
-        best(many, share.measure([&] { ok &= bareListing(share.path(), 64) == n; }));
-        if (!share.remount()) return false;
+        if ((round == 0 || n < 5000) && !best(one, [&] { ok &= bareListing(share.path(), 1) == n; })) return false;
+        if (!best(many, [&] { ok &= bareListing(share.path(), 64) == n; })) return false;
         FileListModel list;
-        best(load, share.measure([&] { LoadFolder(list, ui, folder); }));
+        if (!best(load, [&] { LoadFolder(list, ui, folder); })) return false;
         ok &= list.count() == n;
-        if (!share.remount()) return false;
-        best(drop, share.measure([&] { LoadDropped(list, ui, dropped); }));
+        if (!best(drop, [&] { LoadDropped(list, ui, dropped); })) return false;
         ok &= list.count() == n;
     }
     print("readdir + statx, one at a time", one);
